When the text read from a window is longer than the limit, the offer stops at exactly the last allowed character, even if that falls in the middle of a word. The page then gets a fragment such as "sett" at the end, which looks like a word that the window never held. A text that is too long should end before the split word when that word starts shortly before the limit. A very long unbroken run should still be cut at the limit, and an offer that is readable today must not become unreadable. The truncated flag stays set for every such text.

In read_offer, an over-long text is shortened by calling cut_at with kTextLimit and resizing read.text to the byte offset that comes back. cut_at counts characters and skips UTF-8 continuation bytes, so a multi-byte character is not split. It does not look at what the characters are, however, so the offset can fall anywhere inside a word. The truncated flag tells the page that something is missing, but not that the last word is incomplete.

Take ASCII text in which character 19,995, counting from zero, is a space and "settlement is due" follows it. kTextLimit is 20,000, so the present code keeps characters 0 to 19,999 and the text ends in "sett". With the new code, the character at the cut is "l", which is not white space, so I step back over "t", "t", "e" and "s" and reach the space. The cut moves to 19,996, and the text ends with the space before "settlement". truncated is true in both cases.

I keep cut_at as a pure character count and adjust its result in a separate function, before_split_word. Building the word rule into cut_at would mix two questions, and its comment with the "añbc" example would no longer describe what it returns. The adjusted offset is never greater than the one from cut_at, so kTextLimit remains an upper bound. For white space I use is_white_space and code_point_at from common/text.hpp, because a plain ASCII test would miss no-break and ideographic spaces. trim, which decides whether a text is blank, is documented with the same definition, so the two tests should agree.

The search backwards needs a bound. Text in a script that does not put spaces between words, or a long encoded run, may have its nearest white space thousands of characters earlier, and dropping all of that would be worse than a split word. I therefore examine at most kWordReach characters, which is 100, and keep the original cut if none of them is white space. For 20,001 letters "x" in a row, the present code keeps 20,000 of them, and the new code does the same.

Two positions of the cut need no adjustment. If the first character left out is white space, the last word kept is already whole, so the function returns at once. If the cut falls exactly where a word starts, the first step back finds white space and the offset returned equals the original cut. I leave the white space before a dropped word in place, because read_offer passes the text on as it was read and trims a view of it only for the blank test.

The blank test that follows the cut is the case that could go wrong. Suppose 19,998 spaces come first and then "abcdef". Today the cut keeps "ab" and the offer is readable. Moving the cut to the start of the word would leave only spaces, and the state would become unreadable. When nothing but white space would remain, the function therefore keeps the original cut, so this text still gives an offer ending in "ab". A text whose first 20,000 characters are blank stays unreadable, as the comment in read_offer says.

Stepping backwards needs the same continuation-byte test that cut_at uses going forwards, so I give that test a name, is_continuation, and use it in both places. The step stops at byte 0 even if the bytes there are malformed, so it cannot run past the start of the text. Callers need no change: they pass a WindowRead and get an Offer with the same fields, and a short text such as the "x" that the record tests encode does not reach this branch.

Tests should pin down the "settlement" text, the same text with a multi-byte character in the split word, and a cut that falls just before a space. They should also cover the unbroken run and the text that is blank up to its last two allowed characters. One more pair is worth having at the edge of the reach: white space exactly 100 characters before the cut moves it, and white space 101 characters before it does not.

@@ -2,7 +2,8 @@
  * Tests whether an application's windows must stay unread, shapes what was read from a window into
  * an Offer, and writes that offer as JSON. never_read and is_own are separate yes-or-no tests;
  * read_offer calls neither, so applying them is up to the caller. The state that read_offer or
- * named_offer sets decides which fields the JSON holds.
+ * named_offer sets decides which fields the JSON holds. A text over the limit ends before the word
+ * that the limit would split, unless that word starts too far back.
  */
 #include "app/window_text/offer.hpp"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kBankName = "bank";
 constexpr std::string_view kBankIdentity = ".bank";
 constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+constexpr std::size_t kWordReach = 100;  // characters searched, back from the cut, for white space
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -34,16 +36,49 @@
   return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [&](std::string_view scheme) { return head.starts_with(scheme); });
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The byte length of the first `limit` characters, or none when the text is no longer.
 std::optional<std::size_t> cut_at(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (is_continuation(text[at])) continue;  // inside a character
     // With a limit of 3, "añbc" returns 4: ñ takes two bytes and the cut falls before c. A text of
     // exactly three characters returns none, so it is not marked as truncated.
     if (characters++ == limit) return at;
   }
   return std::nullopt;
+}
+
+// The byte at which the character before `at` starts. `at` must be above 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && is_continuation(text[at]));
+  return at;
+}
+
+bool white_space_at(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  return common::text::is_white_space(common::text::code_point_at(text, at, length));
+}
+
+// Moves a cut that falls inside a word back to where that word starts. The cut stays where it is
+// when there is no white space within kWordReach characters before it, as in a script written
+// without spaces. `cut` must be below the text's size.
+std::size_t before_split_word(std::string_view text, std::size_t cut) {
+  if (white_space_at(text, cut)) return cut;  // the last word is whole
+  std::size_t at = cut;
+  for (std::size_t looked = 0; looked < kWordReach && at > 0; ++looked) {
+    const std::size_t before = previous_character(text, at);
+    if (white_space_at(text, before)) {
+      // With only white space before it, part of the word is better than nothing to read.
+      return common::text::trim(text.substr(0, at)).empty() ? cut : at;
+    }
+    at = before;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   // The cut comes before the blank test, so a text whose first kTextLimit characters are blank is
   // unreadable even when more follows. A truncated flag already set in read stays set.
   if (auto end = cut_at(read.text, kTextLimit)) {
-    read.text.resize(*end);
+    read.text.resize(before_split_word(read.text, *end));
     read.truncated = true;
   }
   if (common::text::trim(read.text).empty()) return named_offer(OfferState::unreadable, app);
